Coins are aimed once, at launch. If the target moves while they are in the air, because of a layout pass, a window resize or a sliding panel, they land and vanish at the spot the target has left, which looks broken next to the balance they are meant to feed.

Coins in flight should follow their target and arrive where it is at that moment. If the target is destroyed during the flight, they should finish at its last known position. Flights to a target that stands still should keep their straight path, duration, easing and arrival handling.

`Animate` reads the target's position into `targetPosition` before it launches any coin, and its comment already gives the reason: a layout or a resized window may have moved the target since the enable. That protects the moment of launch only. Each coin is then handed to `tween::Move` with `targetPosition` as the destination, and that destination is a plain vector. Whatever the target does after the call has no influence on the flight.

The cause is therefore the kind of tween and not a stale read. Reading the position again before each coin inside the loop would not help, because the whole loop runs within a single call. The destination has to be looked up while the coin is moving, so the position must be computed at each step of the tween.

The tween library has a suitable primitive. `tween::Float` runs a number from one value to another, passes it to a function at each step, and accepts an owner whose destruction ends the tween. I can run progress from 0 to 1 with the coin as owner and place the coin between its start and the target's current position. Duration, `WithEase(easeType)` and the `OnDone` callback attach as they do now, and the tween still belongs to the coin, so tween operations by target keep finding it.

The alternative is to kill the `Move` and start another one whenever the target shifts. That needs something to watch the target every frame, it has to work out the remaining time, and it restarts the easing curve from its fast beginning, so coins would visibly surge. Interpolating from a fixed start to a live end avoids all of this. Its one visible effect is that a sudden jump of the target shifts a coin by the same offset scaled by its progress, which is small early in the flight and close to the full jump near the end.

Take a coin that starts at (0, 0, 0), a target at (100, 0, 0), a duration of 1 second and `Ease::OutQuad`. Halfway through, the eased progress is 0.75. If the target has just moved to (100, 50, 0), the present code puts the coin at (75, 0, 0) and ends the flight at (100, 0, 0), 50 units away from the target. With the live end, the coin is at (75, 37.5, 0) at that step and finishes at (100, 50, 0). If the target had stayed put, both versions would give (75, 0, 0) and then (100, 0, 0).

The target can disappear during a flight. Each flight therefore keeps the last end point it has seen, initialised from `targetPosition`, and refreshes it only while the target handle resolves. This also covers a manager without a target, whose coins go to `targetPosition` as they do today. The flight holds its own handles to the coin and the target and no pointer to the component, so a manager destroyed in mid-flight does not matter to the movement. I weight the two ends as `start * (1 - progress) + end * progress`, because at progress 1 this yields exactly the end point, and easing curves that overshoot still work.

The start point must be read after the random sideways offset has been applied. The coin's `SetPosition` call comes before the tween is created, so a flight built at that point captures the right position. The extra cost is two handle lookups and one world position per coin and step, which is negligible for a pool of this size. The menu and the transport HUD call `AddCoins` with 12 and 6 coins, and nothing changes in how they call it.

A test should launch a coin, step part of the way, move the target, and check that the coin ends at the new position and that `Coins()` goes up. A second test should destroy the target during the flight and expect the coin to finish at the target's last position. A third, with an unmoved target, should confirm that the coin still lands exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of hidden coin objects and sends them to the target on tweens. Enabling fills the
  * queue, Animate takes coins from the front, and each finished flight hides its coin, puts it back
- * at the end and raises the arrival count.
+ * at the end and raises the arrival count. A coin in the air follows its target: when the target
+ * moves during the flight, the coin still arrives where the target is.
  */
 #include "state/CoinsManager.h"
 
@@ -11,6 +12,37 @@
 #include "platform/tween/Tween.h"
 
 namespace velmorin {
+
+namespace {
+
+/// The way of one coin: a straight line from where the coin is now to the target, with its end read
+/// again at each step. It holds handles only, so the coin, the target and the manager may each be
+/// destroyed during the flight.
+class CoinFlight {
+public:
+    /// `end` is where the coin goes while `target` names nothing.
+    CoinFlight(engine::GameObject& coin, engine::Ref<engine::GameObject> target, engine::Vec3 end)
+        : coin_(coin), target_(target), start_(coin.transform().position()), end_(end) {}
+
+    /// Places the coin at this progress: 0 is the start, 1 the target. Some easing curves go
+    /// beyond these on the way.
+    void operator()(float progress) {
+        engine::GameObject* coin = coin_.Get();
+        if (!coin) return;
+        // A target destroyed during the flight leaves its last position as the end.
+        if (auto* t = target_.Get()) end_ = t->transform().position();
+        // Weighted this way, progress 1 gives the end exactly.
+        coin->transform().SetPosition(start_ * (1.f - progress) + end_ * progress);
+    }
+
+private:
+    engine::Ref<engine::GameObject> coin_;
+    engine::Ref<engine::GameObject> target_;
+    engine::Vec3 start_;
+    engine::Vec3 end_;
+};
+
+}  // namespace
 
 void CoinsManager::OnEnable() {
     if (auto* t = target.Get()) targetPosition = t->transform().position();
@@ -36,7 +68,8 @@
 void CoinsManager::CountCoins() { Animate(transform().position(), 100); }
 
 void CoinsManager::Animate(engine::Vec3 from, int amount) {
-    // Where the target is now: a layout done since the enable (or a resized window) moved it.
+    // Where the target is now: a layout done since the enable (or a resized window) moved it. The
+    // flights read it again at each step; this value serves them when the target is gone by then.
     if (auto* t = target.Get()) targetPosition = t->transform().position();
     if (auto* audio = CoinAudio.Get()) audio->Play();
     for (int i = 0; i < amount; ++i) {
@@ -51,7 +84,9 @@
         coin->transform().SetPosition(from + engine::Vec3(engine::Device::Range(-spread, spread), 0.f, 0.f));
         // A separate random duration for each coin spreads out the arrivals.
         const float duration = engine::Device::Range(minAnimDuration, maxAnimDuration);
-        tween::Move(*coin, targetPosition, duration)
+        // The tween runs the progress, not the position, so that the flight can follow the target.
+        // The coin owns it: it ends with the coin.
+        tween::Float(coin, 0.f, 1.f, duration, CoinFlight(*coin, target, targetPosition))
             .WithEase(easeType)
             .OnDone([self = engine::Ref<CoinsManager>(this), ref = engine::Ref<engine::GameObject>(coin)] {
                 engine::GameObject* c = ref.Get();
